The Save tests on real files only put freshly decoded pictures in the gallery, though the program also holds its entries in packed form. Cover saving a packed picture as BMP and as JPEG, so that a fault in writing one cannot go unnoticed.

addPicture hands the gallery Picture::fromImage(image) directly, so the entry starts out with decoded pixels. In the running program that is only the first state of an entry: the gallery view names the entries whose packed forms are to be made, and Picture::compact() replaces the decoded pixels by a lossless packed form. A picture writer can also take that packed form band by band through packedForm(). A Save of a packed entry therefore probably takes a different path through the writer, and a test that uses addPicture as it stands does not prepare such an entry.

I give addPicture a third parameter, packed, which defaults to false. A call such as addPicture(image, "Image 1") still adds a decoded picture, while addPicture(image, "Image 1", true) compacts it first and then adds it. The test could instead build the Picture and fill the gallery itself, but that would repeat the tooltip and selection steps that the helper already does. Calling the picture writer directly would be shorter still, but it would bypass the Save command, which is what the user runs.

compact() may decline when packing does not make the picture clearly smaller, and then the test would silently check a decoded picture again. The helper therefore asserts its result, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there instead of saving from an empty gallery. I use a 641x479 image from screenLike, because smooth gradients and flat panels should pack well, whereas a very small or random image might not.

The test saves the same entry as packed.bmp and packed.jpg, expects no message, and expects those two files alone in the folder. Both files must have the size of the source image. Packing and BMP are both lossless, so the mean difference for packed.bmp must be exactly 0.0; a single channel off by one already fails it. JPEG is lossy, so packed.jpg only has to stay below 2.0 of 255.

@@ -172,8 +172,13 @@
     CommandEnv env{g, window, platform};
 
     // Adds the picture as the newest entry with the given tooltip and selects it.
-    void addPicture(const QImage& image, const QString& name) {
-        g.AddImage(Picture::fromImage(image));
+    // With packed set, the entry holds the picture in its compact form, not as decoded pixels.
+    void addPicture(const QImage& image, const QString& name, bool packed = false) {
+        const Picture picture = Picture::fromImage(image);
+        if (packed) {
+            ASSERT_TRUE(picture.compact());
+        }
+        g.AddImage(picture);
         g.imgView(g.ImageCount - 1).toolTipText = name;
         g.SelectImage(std::int16_t(g.ImageCount - 1));
     }
@@ -237,6 +242,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dir + "/Shot.BMP").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(RealFiles, PackedPictureIsSavedWhole) {
+    const QImage image = screenLike(641, 479, 7);
+    ASSERT_NO_FATAL_FAILURE(addPicture(image, "Image 1", true));
+    save(dir + "/packed.bmp");
+    save(dir + "/packed.jpg");
+    EXPECT_TRUE(fake.messages.shown.empty()) << lastMessage().toStdString();
+    EXPECT_EQ(entries(dir), (QStringList{"packed.bmp", "packed.jpg"}));
+    const QImage bmp(dir + "/packed.bmp", "BMP"), jpeg(dir + "/packed.jpg", "JPEG");
+    ASSERT_EQ(bmp.size(), image.size());
+    ASSERT_EQ(jpeg.size(), image.size());
+    // Packing is lossless, so only the JPEG may differ from the source.
+    EXPECT_EQ(meanDifference(bmp, image), 0.0);
+    EXPECT_LT(meanDifference(jpeg, image), 2.0);
 }
 
 TEST_F(RealFiles, BmpUnderTheLongestNamesIsWrittenNewAndOverAnOlderFile) {
